The cut tree tests draw their random graphs from a single mix of zero, whole and fractional capacities, so distinct minimum cuts of the same nonzero capacity turn up only by chance. Those ties are where a tree can report the right values with the wrong sides. Please run the random cases on graphs with small whole capacities and with equal capacities too, and check that the side reported for a tree edge holds exactly the nodes the tree puts there. Add a few hand-worked graphs with equal capacities, some beyond brute-force size. Failing cases should say which capacities they used.

The random cases all get their capacities from one lambda in RandomGraph. It switches on engine() % 4, and a quarter of the draws return 0. According to the comment above the function, the remaining capacities are whole numbers or fractions. Once fractions are involved, two different cuts seldom add up to the same nonzero capacity. Ties at 0 do occur, because some pairs are not joined and some edges have no capacity, but ties at a positive capacity are left to chance.

Ties matter for this class in particular. Its header promises a Gomory-Hu cut tree built by Gusfield's construction, in which the side of v in the tree is itself a minimum cut between v and its parent. That is a stronger promise than having correct minima along tree paths. When several minimum cuts share a value, a construction can choose among them, and a mistake in combining those choices can leave the values right while the sides are wrong.

The present check on sides has a matching weakness. For each v it requires that the side contains v, leaves out the parent, is sorted, and has a cut capacity that agrees with both Value(v) and the brute-force minimum. These conditions accept any minimum cut between the two nodes. None of them asks whether the side is the set of nodes that the parent links place under v, which is what the header says Side returns.

A ring of three nodes with capacity 1 on each edge shows the gap. Suppose nodes 1 and 2 both have parent 0. Then the side of node 1 must be {1}, which cuts two edges for a capacity of 2. If Side(1) returned {1, 2} instead, it would also cut two edges, contain 1, leave out 0 and be sorted. The present conditions all pass for that wrong answer. Comparing the side with the subtree of node 1 expects {1} and fails.

So I want two things together: inputs in which ties are common, and a check that can tell tied cuts apart. Either one alone does little. More ties under the present conditions would still let the wrong set through, and a stricter check on mixed capacities would rarely meet the situation it is meant for.

For the inputs I add a Capacities field to Case with three kinds. Mixed keeps today's draw, Whole draws 1, 2 or 3, and Equal gives 1 to every edge. I prefer this to adjusting the odds inside the existing switch, because different odds would change the graph behind every present seed. The two new kinds return before the switch is reached, so a Mixed case consumes the engine in the same order as today and produces the same graph.

In Cases the kind becomes the outermost loop, with Mixed first. The sizes from 2 to 8 and the six seeds per size stay, so the present 42 cases keep their positions and the total becomes 126. The same seed value then appears under three kinds, and for that reason PrintTo has to name the kind. The last present case prints as "8 nodes, seed 194" and will print as "8 nodes, seed 194, mixed capacities", while its equal counterpart ends in "equal capacities". Without that text, a failure message would not identify its graph.

For the stricter check I compute the expected set from Parent alone. Subtree starts at each node, climbs until it meets v or passes the root, and keeps the node if it met v. It visits nodes in ascending order, so its result can be compared directly with the side, which the test already requires to be sorted. The comparison also rejects a repeated node, which std::is_sorted would accept. I keep the existing conditions, because they say what kind of mistake was made, and the new one only adds to them.

The climb in Subtree ends because the root's parent is -1, as the header states, and the loop stops at a negative node. If the parent links ever formed a cycle, the climb would not end. The upward loop at the start of LeastOnTreePath relies on the links in the same way, so I accept that here too.

Random graphs of up to 8 nodes stay small because brute force has to try the possible sides. Regular graphs with equal capacities need no brute force, since their answers are known. In a ring with 1 on each edge, separating any two nodes cuts at least two edges, and cutting off a single node costs exactly 2. In a complete graph a side of k nodes cuts k * (nodes - k) edges, which is smallest for a single node, so every pair is separated at nodes - 1. I use 3, 9 and 24 nodes, and for 24 the expected values are 2 and 23.

Those graphs are all ties, so they say little about which side is chosen. The second hand-worked graph is the opposite: two complete groups of four nodes joined by the edge 3 - 4, all capacities 1. Splitting a group costs at least 3, so the only cut of capacity 1 separates the groups. Exactly one of the seven tree edges must therefore have the value 1, and the other six must have the value 3. Node 0 is the root and never lies on the side of another node, so the side of that one edge must be {4, 5, 6, 7}. The test pins the count, the values and the side, but it does not fix which node carries the edge, because the header leaves that open.

For the hand-worked values I compare exactly, as the path test does for its LeastOnTreePath results. Sums and differences of small whole numbers are exact in double, so a correct flow should give exactly 2, 23, 1 or 3. The random cases keep their tolerance of 1e-9, which the fractional capacities need.

I considered adding capacities of very different magnitudes as another kind. I leave it out because the expected precision would then depend on how the flow computation treats small residuals, and the header promises nothing about that. Equal and small whole capacities rest only on what the header states, so I expect the new cases to hold for the class as it stands. The additional running time should be small, since the random graphs stay at 8 nodes or fewer.

@@ -13,19 +13,40 @@
 
 namespace {
 
+// How a random graph draws its capacities. Whole and Equal make tied minimum cuts common.
+enum class Capacities { Mixed, Whole, Equal };
+
 struct Case {
     int nodes;
     std::uint64_t seed;
+    Capacities capacities;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.nodes << " nodes, seed " << c.seed; }
-
-// Each pair is joined with probability 2/3, by a capacity of 0, a whole number or a fraction; now
-// and then by a second, parallel edge. Sparse draws leave the graph disconnected: cuts of 0.
+const char* NameOf(Capacities capacities) {
+    switch (capacities) {
+        case Capacities::Mixed:
+            return "mixed";
+        case Capacities::Whole:
+            return "whole";
+        case Capacities::Equal:
+            return "equal";
+    }
+    return "unknown";
+}
+
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.nodes << " nodes, seed " << c.seed << ", " << NameOf(c.capacities) << " capacities";
+}
+
+// Each pair is joined with probability 2/3, now and then by a second, parallel edge. Mixed
+// capacities are 0, a whole number or a fraction; Whole ones are 1, 2 or 3; Equal ones are all 1.
+// Sparse draws leave the graph disconnected: cuts of 0.
 CapacityGraph RandomGraph(const Case& c) {
     std::mt19937_64 engine(c.seed);
     CapacityGraph graph{c.nodes, {}};
-    const auto capacity = [&engine]() -> double {
+    const auto capacity = [&engine, &c]() -> double {
+        if (c.capacities == Capacities::Equal) return 1;
+        if (c.capacities == Capacities::Whole) return static_cast<double>(1 + engine() % 3);
         switch (engine() % 4) {
             case 0:
                 return 0;
@@ -71,6 +92,17 @@
     return least;
 }
 
+// v and the nodes whose climb to the root passes v, in ascending order.
+std::vector<int> Subtree(const CutTree& tree, int v) {
+    std::vector<int> subtree;
+    for (int u = 0; u < tree.Nodes(); ++u) {
+        int at = u;
+        while (at >= 0 && at != v) at = tree.Parent(at);
+        if (at == v) subtree.push_back(u);
+    }
+    return subtree;
+}
+
 class CutTreeTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CutTreeTable, PathMinimaAreTheMinimumCuts) {
@@ -94,6 +126,8 @@
         EXPECT_TRUE(in[static_cast<std::size_t>(v)]) << "node " << v;
         EXPECT_FALSE(in[static_cast<std::size_t>(tree.Parent(v))]) << "node " << v;
         EXPECT_TRUE(std::is_sorted(side.begin(), side.end()));
+        // Tied cuts have equal capacities: only the tree itself tells the right side from another.
+        EXPECT_EQ(side, Subtree(tree, v)) << "node " << v;
         EXPECT_NEAR(CutCapacity(graph, in), tree.Value(v), 1e-9) << "node " << v;
         // The side is a minimum cut between v and its parent, not merely some cut.
         EXPECT_NEAR(tree.Value(v), BruteForceMinimumCut(graph, v, tree.Parent(v)), 1e-9)
@@ -103,12 +137,35 @@
 
 std::vector<Case> Cases() {
     std::vector<Case> cases;
-    for (int nodes = 2; nodes <= 8; ++nodes)
-        for (std::uint64_t seed = 1; seed <= 6; ++seed) cases.push_back({nodes, seed * 31 + nodes});
+    for (const Capacities capacities : {Capacities::Mixed, Capacities::Whole, Capacities::Equal})
+        for (int nodes = 2; nodes <= 8; ++nodes)
+            for (std::uint64_t seed = 1; seed <= 6; ++seed)
+                cases.push_back({nodes, seed * 31 + nodes, capacities});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomGraphs, CutTreeTable, ::testing::ValuesIn(Cases()));
+
+// Hand-worked: with 1 on each edge no cut is smaller than the one around a single node, which is 2
+// in a ring and nodes - 1 in a complete graph. 24 nodes are too many for brute force.
+TEST(CutTreeTest, RingsAndCompleteGraphsOfEqualCapacitiesCutAroundOneNode) {
+    for (const int nodes : {3, 9, 24}) {
+        CapacityGraph ring{nodes, {}};
+        CapacityGraph complete{nodes, {}};
+        for (int a = 0; a < nodes; ++a) {
+            ring.edges.push_back({a, (a + 1) % nodes, 1});
+            for (int b = a + 1; b < nodes; ++b) complete.edges.push_back({a, b, 1});
+        }
+        const CutTree ringTree(ring);
+        const CutTree completeTree(complete);
+        for (int s = 0; s < nodes; ++s)
+            for (int t = s + 1; t < nodes; ++t) {
+                EXPECT_EQ(LeastOnTreePath(ringTree, s, t), 2) << nodes << ": " << s << ", " << t;
+                EXPECT_EQ(LeastOnTreePath(completeTree, s, t), nodes - 1)
+                    << nodes << ": " << s << ", " << t;
+            }
+    }
+}
 
 // Hand-worked: a path 0 - 1 - 2 - 3 of capacities 3, 1, 2, and graphs with no edges at all.
 TEST(CutTreeTest, APathIsItsOwnTreeAndGraphsWithoutEdgesCutAtZero) {
@@ -125,4 +182,25 @@
     EXPECT_EQ(CutTree(CapacityGraph{0, {}}).Nodes(), 0);
 }
 
+// Hand-worked: two complete groups of four nodes, joined by the edge 3 - 4, all capacities 1. The
+// only cut of 1 parts the groups; within a group the least cut is 3.
+TEST(CutTreeTest, ABridgeIsCutOnceWithAWholeGroupOnItsSide) {
+    CapacityGraph graph{8, {}};
+    graph.edges.push_back({3, 4, 1});
+    for (const int first : {0, 4})
+        for (int a = first; a < first + 4; ++a)
+            for (int b = a + 1; b < first + 4; ++b) graph.edges.push_back({a, b, 1});
+    const CutTree tree(graph);
+    int bridges = 0;
+    for (int v = 1; v < graph.nodes; ++v) {
+        if (tree.Value(v) == 1) {
+            ++bridges;
+            EXPECT_EQ(tree.Side(v), (std::vector<int>{4, 5, 6, 7})) << "node " << v;
+        } else {
+            EXPECT_EQ(tree.Value(v), 3) << "node " << v;
+        }
+    }
+    EXPECT_EQ(bridges, 1);
+}
+
 }  // namespace
